The index tests repeat the same steps by hand. Three tests spell out how a new index is opened, filled and finished, and three fault hooks differ only in the call, the errno value and a path condition. The permission checks run in a child process that reports only yes or no, so a failing check hides which error number came back, and a child that could not be started passes as success. Please remove this repetition, make the permission checks show the number they got, and keep what the tests require today.

Three tests contain the same sequence: OpenNewIndex, a loop over the records with WriteRecord, then FinishNewIndex. They differ only in the directory and in the vector that is written. The sequence is not what any of them is about. One compares bytes, one checks that a leftover is overwritten, and one checks what remains after a fault. I want each test to state its own point, with the sequence in one place.

The obvious helper returns nothing, and that would be wrong here. A NewIndex owns its INDEX.NEW and removes the file when it is destroyed without having been committed. If the helper kept the writer as a plain local and returned void, the file would be gone before ReadWholeFile or file_size looked at it. So WriteNewIndex returns the writer, and the two tests that inspect the file keep it in a local variable until they end.

Returning it by value is safe although the type is move-only. The local is either constructed directly in the caller's variable or moved there, and a moved-from NewIndex removes nothing. The comment on the helper has to mention the ownership, because someone may later be tempted to drop a variable that looks unused. In the byte comparison the name writer does not appear again after its declaration.

The third use, in the test of failed writes, does not need the object afterwards. There the whole sequence sits under one ErrorOf, and the error may come from WriteRecord or from FinishNewIndex. With the helper, the exception leaves WriteNewIndex while the writer is still its local, so the owner is destroyed during unwinding just as it is inside the lambda today. If no fault occurred, the discarded return value would be destroyed within the lambda, which is also where the present local ends.

The fault hooks are the second repetition. Two of them compare the call with a fixed FileCall and return EACCES or EIO. The third compares with c.call and also requires INDEX.NEW in the path. All three have the same shape: one kind of call, one errno value and an optional condition on the path. FailCalls takes exactly these three things, and the path part defaults to an empty string.

An empty path part needs no branch of its own, because std::string::find with an empty argument returns 0, which is not npos. FailCalls(Platform::FileCall::Open, EACCES) therefore returns EACCES for an Open on any path and 0 for a Read, which is what the present lambda does. With Write, ENOSPC and INDEX.NEW, a write to a path ending in INDEX.MME gets 0 and a write to one ending in INDEX.NEW gets ENOSPC, also as now.

Captures need some care. The present hook in the fault loop captures by reference, which works because c is still in scope while the hook is installed. Inside a helper the parameters end as soon as it returns, while the hook stays installed. The lambda must therefore capture by copy. With a capture default of =, the string reference parameter is copied as a string, so nothing dangles.

I considered letting FailCalls also clear the hook at the end of a scope. FaultHookGuard already does that, and the fault loop clears the hook explicitly before it reads the index in use. In the other test the second hook simply replaces the first. A second owning type would compete with the guard and force extra blocks into that test, so the helper only installs the hook and its comment refers to the guard.

The permission checks are the third repetition, and also the weakest point. Each wraps a step in ErrorOf, compares the result with 70, wraps that comparison in a second lambda and passes it to HoldsUnprivileged. The child turns the comparison into exit status 0 or 1, so the parent learns only whether it held. Suppose OpenNewIndex threw 75 instead. ErrorOf would return 75, the comparison would be false, and the test output would say that the expression was false. The 75 would be lost in the child.

The exit status can carry the number itself. The message table runs from 1 to 76 and ErrorOf returns 0 for no error, so every value fits into the eight bits that the parent receives. ErrorOfUnprivileged exits with ErrorOf(step) and hands that status back. For the same 75, EXPECT_EQ now reports 75 against 70, and for the expected refusal the child exits with 70 and the check holds. A pipe between the processes would also work, but it would be far more machinery for one small integer.

The outcomes that are not error numbers must stay apart from those that are. Exit status 2 for a failed change of user no longer fits, since small statuses are now read as error numbers. I use 255, which lies outside the table. A child killed by a signal gives -1, which no exit status can produce. Neither value equals 70, so a crash or a failed setuid still fails the check, as it does today.

A failed fork is a case where the present function is wrong. There child is -1, so waitpid waits for any child, and with none to wait for it returns an error and leaves status at 0. That value reads as a normal exit with status 0, so HoldsUnprivileged returns true and the test passes without having run the step. Comparing the result of waitpid with child would not catch this alone, because both are -1. The new function therefore tests child < 0 first and returns -1, and it treats a failed waitpid in the same way.

The order inside the child stays as it is. The group is changed before the user because setuid gives up the right to change it, and both happen only when the effective user is root. The child still ends through _exit. An exception other than RunTimeError would pass through ErrorOf in the child, as it can today, and I leave that alone because it has nothing to do with the repetition.

No new test is needed, since the existing cases already exercise every helper. They still pin the byte equality of the two files, the size of 634 times 3 after overwriting a leftover, the numbers 70 and 57 under injected faults, and the error of each entry in the fault table. What deserves attention in review is that both tests which inspect INDEX.NEW hold the returned writer, and that all three permission checks still expect exactly 70.

@@ -60,6 +60,26 @@
 
 using TestSupport::FaultHookGuard;
 
+// Writes the records as the finished INDEX.NEW of the directory. The file belongs to the NewIndex
+// returned and is removed when that object goes, so a test that looks at the file has to keep the
+// object. When a step throws, the object is still local here and takes the file with it.
+DbFiles::NewIndex WriteNewIndex(const std::string& directory, const std::vector<IndexRecord>& records) {
+    DbFiles::NewIndex writer = DbFiles::OpenNewIndex(directory);
+    for (const IndexRecord& record : records) DbFiles::WriteRecord(writer, record);
+    DbFiles::FinishNewIndex(writer);
+    return writer;
+}
+
+// Makes the file calls of one kind fail with errnoValue on the paths that contain pathPart; left
+// out, it is empty and every path matches. A later use replaces an earlier one. The test holds a
+// FaultHookGuard, which takes the hook away at its end.
+void FailCalls(Platform::FileCall failing, int errnoValue, const std::string& pathPart = {}) {
+    // The captures are copies, because the hook stays in place after this function has returned.
+    Platform::SetFaultHook([=](Platform::FileCall call, const std::string& path) {
+        return call == failing && path.find(pathPart) != std::string::npos ? errnoValue : 0;
+    });
+}
+
 TEST(IndexFile, RewriteCarriesEveryByteThroughUnchanged) {
     TestSupport::ScratchDirectory scratch;
     // More records than one read-ahead block, so block edges are crossed.
@@ -69,11 +89,10 @@
     std::vector<IndexRecord> read = ReadAll(".\\DB\\");
     ExpectSameRecords(records, read);
 
-    DbFiles::NewIndex writer = DbFiles::OpenNewIndex(".\\DB\\");
     // The records written are the ones just read, so a byte lost on either side shows in the
     // comparison of the two files. With the header that is 2501 records, or 1,585,634 bytes.
-    for (const IndexRecord& record : read) DbFiles::WriteRecord(writer, record);
-    DbFiles::FinishNewIndex(writer);
+    // The writer is kept because INDEX.NEW goes with it.
+    DbFiles::NewIndex writer = WriteNewIndex(".\\DB\\", read);
     EXPECT_EQ(TestSupport::ReadWholeFile("DB/INDEX.NEW"), TestSupport::ReadWholeFile("DB/INDEX.MME"));
 }
 
@@ -168,9 +187,8 @@
     // not emptied, its tail would follow them and be counted as records.
     TestSupport::WriteWholeFile("INDEX.NEW", std::string(634 * 10 + 17, 'z'));
     std::vector<IndexRecord> records = SampleIndex(2);
-    DbFiles::NewIndex writer = DbFiles::OpenNewIndex(".\\");
-    for (const IndexRecord& record : records) DbFiles::WriteRecord(writer, record);
-    DbFiles::FinishNewIndex(writer);
+    // The writer is kept because INDEX.NEW goes with it.
+    DbFiles::NewIndex writer = WriteNewIndex(".\\", records);
     EXPECT_EQ(std::filesystem::file_size("INDEX.NEW"), 634u * 3);
     ExpectSameRecords(records, TestSupport::ReadIndex("INDEX.NEW"));
 }
@@ -205,30 +223,35 @@
     // and not from a missing file.
     TestSupport::WriteIndex(".", SampleIndex(2));
     FaultHookGuard guard;
-    Platform::SetFaultHook([](Platform::FileCall call, const std::string&) { return call == Platform::FileCall::Open ? EACCES : 0; });
+    FailCalls(Platform::FileCall::Open, EACCES);
     EXPECT_EQ(ErrorOf([] { DbFiles::OpenIndexForReading(".\\"); }), 70);
     EXPECT_EQ(ErrorOf([] { DbFiles::OpenNewIndex(".\\"); }), 70);
     // This replaces the hook that refused opens; with that one still in place ReadAll would end
     // with 70 and not reach a read.
-    Platform::SetFaultHook([](Platform::FileCall call, const std::string&) { return call == Platform::FileCall::Read ? EIO : 0; });
+    FailCalls(Platform::FileCall::Read, EIO);
     EXPECT_EQ(ErrorOf([] { ReadAll(".\\"); }), 57);
 }
 
-// Runs check in a child process, as user "nobody" when the tests run as the
-// superuser (whom permissions do not bind); true when check returned true.
-bool HoldsUnprivileged(const std::function<bool()>& check) {
+// Runs step in a child process, as user "nobody" when the tests run as the
+// superuser (whom permissions do not bind), and returns what ErrorOf gives
+// for it there. 255 and -1 are no error numbers: 255 means that the child
+// could not change its user, -1 that it did not start or did not exit itself.
+int ErrorOfUnprivileged(const std::function<void()>& step) {
     pid_t child = ::fork();
     if (child == 0) {
         // The group is changed while the process is still root, since setuid takes away the right
-        // to do it. A failure exits with 2, which the parent counts as false.
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
-        ::_exit(check() ? 0 : 1);
-    }
+        // to do it.
+        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(255);
+        // The message table ends at 76, so the number fits the eight bits of an exit status.
+        ::_exit(ErrorOf(step));
+    }
+    // A failed fork is caught before the wait: waitpid(-1) would mean any child, and the status
+    // left at 0 would read as a step without an error.
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child that was killed by a signal counts as false too, so a crash is not taken for
-    // success.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+    // A child that was killed by a signal has no exit status, so a crash is not taken for an error
+    // number.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(IndexFile, RealPermissionsRefused) {
@@ -236,15 +259,15 @@
     ::chmod(scratch.path.c_str(), 0755);
     TestSupport::WriteIndex("DB", SampleIndex(2));
     ::chmod("DB/INDEX.MME", 0);
-    EXPECT_TRUE(HoldsUnprivileged([] { return ErrorOf([] { DbFiles::OpenIndexForReading(".\\DB\\"); }) == 70; }));
+    EXPECT_EQ(ErrorOfUnprivileged([] { DbFiles::OpenIndexForReading(".\\DB\\"); }), 70);
     ::chmod("DB/INDEX.MME", 0644);
     // ReplaceIndex needs a new index to put in place; without one its failure could come from the
     // missing file and not from the permissions.
     TestSupport::WriteIndex("DB", SampleIndex(1), 0, "INDEX.NEW");
     const std::string before = TestSupport::ReadWholeFile("DB/INDEX.MME");
     ::chmod("DB", 0555);
-    EXPECT_TRUE(HoldsUnprivileged([] { return ErrorOf([] { DbFiles::OpenNewIndex(".\\DB\\"); }) == 70; }));
-    EXPECT_TRUE(HoldsUnprivileged([] { return ErrorOf([] { DbFiles::ReplaceIndex(".\\DB\\"); }) == 70; }));
+    EXPECT_EQ(ErrorOfUnprivileged([] { DbFiles::OpenNewIndex(".\\DB\\"); }), 70);
+    EXPECT_EQ(ErrorOfUnprivileged([] { DbFiles::ReplaceIndex(".\\DB\\"); }), 70);
     ::chmod("DB", 0755);
     EXPECT_EQ(TestSupport::ReadWholeFile("DB/INDEX.MME"), before);
 }
@@ -263,16 +286,10 @@
         FaultHookGuard guard;
         // Matching the path as well as the call keeps the fault away from INDEX.MME, so only work
         // on the new index fails.
-        Platform::SetFaultHook([&](Platform::FileCall call, const std::string& path) {
-            return call == c.call && path.find("INDEX.NEW") != std::string::npos ? c.errnoValue : 0;
-        });
+        FailCalls(c.call, c.errnoValue, "INDEX.NEW");
         // The whole sequence is under one ErrorOf because a fault may surface while records are
         // written or only when the index is finished.
-        int error = ErrorOf([&] {
-            DbFiles::NewIndex writer = DbFiles::OpenNewIndex(".\\");
-            for (const IndexRecord& record : records) DbFiles::WriteRecord(writer, record);
-            DbFiles::FinishNewIndex(writer);
-        });
+        int error = ErrorOf([&] { WriteNewIndex(".\\", records); });
         Platform::SetFaultHook(nullptr);
         EXPECT_EQ(error, c.error);
         EXPECT_FALSE(TestSupport::FileExists("INDEX.NEW"));
